Macros work in the dataset's statement and in its update statements, but not in the FilterSQL condition. There a macro name is neither listed in Macros() nor replaced by its value, so it goes to the server as written. We want FilterSQL to accept macros under the same rules as the statement, so that an "&" that starts a macro name there now counts as a macro. A condition that is blank once its macros are replaced should add nothing to the statement. If reopening with a new condition fails, the former condition should come back with its macro values intact.

FinalSQL starts from FCommand->FinalSQL(), which returns the statement with its macros already expanded. It then passes FFilterSQL to SQLAddWhere exactly as SetFilterSQL stored it, trimmed but otherwise as the user typed it. Nothing after that step expands macros, so a macro name in the condition survives into the final text. SQLChanged has the matching gap: it joins the main statement and the update statements for ScanMacrosOf, but leaves the condition out. A macro used only in the filter therefore never gets into Macros(), and the user has nothing to assign a value to.

Take the statement "select * from Users", the condition "Country = &code" and a macro code whose value is 'FR'. Today SQLAddWhere receives "Country = &code", even if code is in the list because the statement uses it too. With the change it receives "Country = 'FR'". FFilterSQL itself keeps the macro name, so a later value can be put into the same condition.

I expand the condition separately, before it is joined to the statement. The alternative is to join the raw texts and expand the result, but FCommand->FinalSQL() has already expanded its part, and a second pass over that text could replace something that came from a macro value. SQLAddWhere would also have to parse a condition whose real content it does not know yet. BaseSQL already contains the expansion I need, including the test for an empty macro list, so both functions can share one small file-local helper.

A condition can consist of a single macro, such as "&cond", whose value is empty. Today SQLAddWhere gets "&cond". If I only expanded it, SQLAddWhere would get an empty condition and would probably build a broken WHERE clause. So I trim the expanded text and test that instead of FFilterSQL, and a blank result leaves the statement without a filter. For a condition without macros nothing changes here, because SetFilterSQL already stores it trimmed.

The scan has to see the condition as well. I gather the texts in a second file-local helper, because SetFilterSQL needs the same collection with one addition. The order matters: the statement and the lists come from Text(), which ends its lines with a break, whereas the condition is a bare string. Placed before an update statement, "Country = &code" would run into the next word and produce a wrong macro name, so the condition goes last.

SetFilterSQL must scan before it calls ProcessSQL, because the parameters are taken from the text the provider command sees, and a macro value may contain a parameter. The failure path needs more care. A scan probably drops macros that no longer occur in the text. If the new condition no longer uses code and the reopen then fails, putting back the old string alone would bring code back without its value 'FR', and the restored condition would not be the one that worked.

To prevent that, the first scan covers the new texts plus the former condition, separated by a line break. Both sets of macros exist while Open runs. On failure FFilterSQL gets the old string, and ScanMacros removes what only the rejected condition used. On success, or when the dataset was closed to begin with, ScanMacros removes what only the former condition used. Copying the macro list and restoring it would be the other way, but it adds a second set of objects for something the scan already does.

The scan after a successful Open runs on an active dataset. That should be safe: MacrosChanged does nothing while FCommand->ScanningMacros() is true, so the list can change without resetting the statement. I also add the condition to MacroOwnerSQLText, since that is the text the macros get from their owner, and the condition is sent along with the statement. How TMacros uses that text still has to be checked, in particular whether a changed value used only in the filter resets an open dataset.

Callers can notice one compatibility effect. A condition in which "&" is directly followed by a name, meant as a bitwise operator, is now treated as a macro, just as it presumably is in the statement. The members form sets its AssignableUsersFilter through this setter, so that constant should be checked for an ampersand. Also, when a condition brings a new macro to an open dataset, the reopen runs before the macro can get a value; it is better to set such a condition while the dataset is closed.

Tests should use a descendant with a real SQLAddWhere, because the base version returns empty text. They should pin that a macro used only in FilterSQL appears in Macros(), that FinalSQL contains its value while FilterSQL() still contains its name, and that an empty macro as the whole condition leaves the statement unfiltered. A further case should make the reopen fail and check that the old condition and its macro value are both back.

@@ -10,6 +10,29 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
+
+namespace {
+
+// Takes the text by value: what the dataset keeps still holds the macro names and can be expanded
+// again with other values.
+String WithMacrosExpanded(TMacros* macros, String text) {
+  if (macros->Count() > 0) macros->Expand(text);
+  return text;
+}
+
+// Joins all the texts of the dataset that may use macros: the statement, the update statements
+// and the filter condition.
+String JoinMacroTexts(const TCustomDADataSet& dataSet) {
+  String text = dataSet.SQL()->Text();
+  for (int i = 0; i < StatementTypeCount; ++i)
+    if (TStrings* list = dataSet.UpdateSQL(static_cast<TStatementType>(i))) text += list->Text();
+  // Last, because the condition has no line break at its end to keep a macro name there apart
+  // from the text that would follow.
+  text += dataSet.FilterSQL();
+  return text;
+}
+
+}  // namespace
 
 // Joins a statement, held with its parameters and macros by the internal command FCommand, to a
 // provider record set whose class the connection names. SetData is where they meet: it gives a new
@@ -414,7 +437,12 @@
 TMacro* TCustomDADataSet::MacroByName(const String& name) const {
   return FCommand->MacroByName(name);
 }
-String TCustomDADataSet::MacroOwnerSQLText() const { return FCommand->SQL()->Text(); }
+String TCustomDADataSet::MacroOwnerSQLText() const {
+  // The filter condition goes to the server with the statement, so its macros count as well.
+  String text = FCommand->SQL()->Text();
+  text += FFilterSQL;
+  return text;
+}
 
 // ---- The SQL text.
 
@@ -439,13 +467,9 @@
 }
 
 void TCustomDADataSet::SQLChanged() {
-  // The update statements may use macros too.
-  String text = FCommand->SQL()->Text();
-  for (const auto& list : FUpdateSQL)
-    if (list) text += list->Text();
   // One scan covers all the texts together. Scanning the main statement alone would miss a macro
-  // that appears only in an update statement.
-  FCommand->ScanMacrosOf(text);
+  // that appears only in an update statement or in the filter condition.
+  FCommand->ScanMacrosOf(JoinMacroTexts(*this));
 }
 
 void TCustomDADataSet::ScanMacros() { SQLChanged(); }
@@ -498,7 +522,10 @@
   String sql = FCommand->FinalSQL();
   // Conditions are added to a local copy, the filter first and the master link second, so the text
   // in SQL() stays as it was.
-  if (!FFilterSQL.empty()) sql = SQLAddWhere(sql, FFilterSQL);
+  // The command has expanded the macros of its own text only. A condition that its macros leave
+  // blank adds nothing.
+  const String filter = Trim(WithMacrosExpanded(Macros(), FFilterSQL));
+  if (!filter.empty()) sql = SQLAddWhere(sql, filter);
   // A detail linked by field pairs and queried on the server selects the master's rows itself.
   if (HasMasterDetail() && !IsLocalMasterDetail()) {
     const String condition = MasterDetailCondition();
@@ -510,9 +537,7 @@
 // Gives the statement as it was before the dataset's own rewrites, with macros expanded in a copy.
 // After AddWhere, SQL() holds the added condition while this still returns the text without it.
 String TCustomDADataSet::BaseSQL() const {
-  String sql = FBaseSQL.empty() ? SQL()->Text() : FBaseSQL;
-  if (Macros()->Count() > 0) Macros()->Expand(sql);
-  return sql;
+  return WithMacrosExpanded(Macros(), FBaseSQL.empty() ? SQL()->Text() : FBaseSQL);
 }
 
 void TCustomDADataSet::AddWhere(const String& condition) {
@@ -562,19 +587,29 @@
     Close();
     UnPrepare();
   }
-  // The condition may bring parameters of its own.
+  // The condition may bring macros of its own. The former condition is scanned along with it, so
+  // that its macros still have their values if it has to be put back.
+  String texts = JoinMacroTexts(*this);
+  texts += String(u"\n");
+  texts += old;
+  FCommand->ScanMacrosOf(texts);
+  // It may bring parameters too, also through the value of a macro, so this follows the scan.
   FCommand->ProcessSQL();
-  if (!wasActive) return;
-  try {
-    Open();
-  } catch (...) {
-    // The user's condition made the statement fail: the dataset keeps the one that worked.
-    FFilterSQL = old;
-    // Brings the parameters back in line with the restored condition. The dataset is not opened
-    // again here; the caller gets the error.
-    FCommand->ProcessSQL();
-    throw;
-  }
+  if (wasActive) {
+    try {
+      Open();
+    } catch (...) {
+      // The user's condition made the statement fail: the dataset keeps the one that worked.
+      FFilterSQL = old;
+      // Brings the macros and parameters back in line with the restored condition. The dataset is
+      // not opened again here; the caller gets the error.
+      ScanMacros();
+      FCommand->ProcessSQL();
+      throw;
+    }
+  }
+  // The new condition stays: macros that only the former one used are dropped.
+  ScanMacros();
 }
 
 // ---- Parameters, through the internal command.
